The code that turns a column's definition into its column record is hard to follow. Relation handles three unrelated shapes in one body. It reads a related table in the middle of that work and writes the "ext_" name in two separate branches. The same find-and-check-the-type steps are spelled out again for object, boolean and text members. Give each relation shape and the related-table lookup with its fallback a place of its own, and state the member checks once. The resulting column maps, the related-table reads and the logged failure text must stay exactly as they are.

Relation has one signature and one body for three cases that share almost nothing. A text "relateTo" picks a platform record from BuiltInTargets. A column without a "relate" object keeps only its "fieldType" in SpecialObj. Otherwise, "relate" describes another work table. The first two cases are plain lookups and the third calls ReadTableName, yet ctx, read and project stay in scope for all of them. A reader has to go through two early returns to learn that I/O happens in the last case alone.

The third case is also the densest. When ReadTableName succeeds, the code sets RelateTo to "ext_" plus the name and FieldType to the name. When it fails, the code logs the failure and, if the relation has a text "name", sets the same two fields by the same rule from that name. The rule that RelateTo is the name behind "ext_" therefore stands in two branches. Anyone who changes it has to notice both, and a mistake in the failure branch would show only when a related read fails.

The smaller awkwardness is the member checks. TextMember already covers text, but objects and booleans have no counterpart. "schema", "properties" and "relate" each repeat a find, a comparison with end() and is_object(). "need" and "unique" both mean that the flag is true only when the member is the boolean true, but one is written as an if with an assignment and the other as a chain of conditions. A reader has to compare the two forms to see that they agree.

I add three small helpers beside TextMember. ObjectMember gives a pointer to an object member or nullptr, with the same lifetime rule as TextMember. FlagMember gives true only for a boolean true. CopyText assigns a text member to a field and otherwise leaves the field alone. That last property matters, because the record's fields have defaults, and a missing or wrongly typed member must keep them.

Next, I divide Relation by shape. NamedRelation takes the "relateTo" text and nothing from the reader. WorkTableRelation takes the "relate" object. Relation itself becomes a short choice between these two and the "fieldType" case, in the present order of precedence. A column that has both a text "relateTo" and a "relate" object still takes the first road and reads no other table. A "relateTo" that is not text still falls through to "relate", because TextMember gives nullptr for it.

The lookup of the related table's name goes into RelatedTableName, which returns std::optional<std::string>. It returns the name that was read, or else logs the failure and returns the relation's own text "name", or else returns nothing. WorkTableRelation then writes RelateTo and FieldType in one place if there is a name. With no name, both fields keep their defaults and the column still enters the map, as it does now.

I considered an empty string as the sign for "no name", which would save the optional and the <optional> include. It would be wrong here. The header says that TableName gives "" for a definition without a "name", and that is a successful read. In that case the present code sets RelateTo to "ext_" and FieldType to "". An empty-string sign would merge that case with the failed one and leave RelateTo empty. The optional keeps the two apart: an engaged optional holding "" still gives "ext_". Whether "ext_" alone is useful to a caller is another question, and I do not settle it in a restructuring.

Another option is to parse all columns first and resolve the related tables in a second pass, so that parsing does no I/O at all. I decide against it. The map is keyed by "key", and a later property replaces an earlier one with the same key. A second pass over the finished map would skip the read of a replaced column and would visit the rest in the order of an unordered_map. The number and order of reads, and of failure lines, would change. The job's reader derives its read-ahead hint from what a job reads, so I prefer to leave those reads alone.

Consider a column with type "array", key "owner" and a "relate" object whose "id" is "T9", whose "name" is "orders" and whose field keys are a, b and c. Suppose that the read of T9 fails. Today the else branch logs the failure with T9 and the error's message, then sets RelateTo to "ext_orders" and FieldType to "orders". RelateField becomes c and RelateName becomes a. Under the new lines, RelatedTableName logs the same text with the same two arguments and returns "orders". WorkTableRelation sets RelateTo to "ext_orders" and FieldType to "orders", and the field keys again give c and a. If the read succeeds with the name "purchase", both forms give "ext_purchase" and "purchase", and neither logs.

Now take a string column with "format" set to "custom", "layout" set to "yyyy", "need" set to the text "yes" and "unique" set to true. Today Format becomes "custom" and Layout becomes "yyyy". Required stays false because "need" is not a boolean, and Unique becomes true. The new lines copy "format" first and then compare c.Format with "custom". This is equivalent because c is freshly built, so its Format is empty until that copy. A column with no text "format" leaves c.Format empty, the comparison fails, and "layout" is ignored as before. FlagMember gives false for "yes" and true for true.

The assignment to Required deserves a check, since it now happens unconditionally. The field's default is false, and the present if leaves it false whenever "need" is absent or not boolean. Assigning FlagMember's result therefore gives the same value in each of those cases, and it copies a real boolean as it is.

In ColumnMapFromDefinition, the lookup of "schema" and "properties" becomes two ObjectMember calls, and the second runs only when the first finds an object. The is_object() test on the definition stays in front of them. The variable properties turns from an iterator into a pointer to a const value, and the loop that follows works with it unchanged because it uses only the arrow operator. The pointers refer into definition, which the caller holds for the whole call.

The public functions keep their signatures, so the handler and the update code should not notice anything. The comment at the top has to change, though. It says that Relation fills in the array and object columns and reads related tables, and after this Relation only chooses while RelatedTableName does the reading. The comment about a missing "name" moves to the spot where the optional is tested, because the defaults are kept there.

A test should pin the cases where a restructuring could slip. One is a failed related read with a text "name" and another is the same without it, both checking RelateTo, FieldType and RelateField. A related definition without a "name" should still give "ext_", since that is the case an empty-string sign would break. A column with both "relateTo" and "relate" should cause no related read, and non-boolean "need" and "unique" members should leave both flags false. Some of these probably exist already in the column tests, and those should pass without alteration.

@@ -1,13 +1,15 @@
 /*
  * Turns a work table's stored definition into the column map that the update step works with.
  * getTableSchemaColsNameMap reads the definition once, ColumnMapFromDefinition walks its
- * properties, and Relation fills in the array and object columns, reading related tables through
- * the same reader. Parts of an unexpected shape are skipped rather than reported. A failed read of
- * the table itself ends the call, while a failed read of a related table is only logged.
+ * properties, and Relation decides by its shape how an array or object column is filled in.
+ * RelatedTableName alone reads related tables, through the same reader. Parts of an unexpected
+ * shape are skipped rather than reported. A failed read of the table itself ends the call, while a
+ * failed read of a related table is only logged.
  */
 #include "velmora/bll/columns.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/log/log.h"
@@ -44,6 +46,26 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Copies the text member `key` of `object` into `out`. A missing member and one that is not text
+// both leave `out` as it is.
+void CopyText(const json::Value& object, const char* key, std::string& out) {
+  if (const std::string* text = TextMember(object, key)) out = *text;
+}
+
+// The pointer refers into `object`, like TextMember's. A missing member and one that is not an
+// object both give nullptr.
+const json::Value* ObjectMember(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// True only when the member is the boolean true.
+bool FlagMember(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The "key" of every element of `fields` that is an object holding a text "key", in order.
 std::vector<std::string> FieldKeys(const json::Value& relate) {
   std::vector<std::string> keys;
@@ -56,54 +78,68 @@
   return keys;
 }
 
-// Three shapes are tried in order: a text "relateTo" wins outright, a column without a "relate"
-// object keeps only its "fieldType", and otherwise "relate" describes another work table.
+// The name of the related work table `id`. When it cannot be read, the failure is logged and the
+// relation's own text "name" stands in; without that there is no name. A table that was read but
+// has no name gives "", which is not the same as no name.
+std::optional<std::string> RelatedTableName(const Context& ctx, const json::Value& relate,
+                                            const TableDefinitionReader& read,
+                                            const std::string& project, const std::string& id) {
+  Result<std::string> target = ReadTableName(ctx, read, project, id);
+  if (target.ok()) return std::move(target).value();
+  platform::log::WithContext(ctx).Errorf("获取工作表({})缓存失败:{}", id,
+                                         target.error().message());
+  if (const std::string* name = TextMember(relate, "name")) return *name;
+  return std::nullopt;
+}
+
+// A relation that names its target by a text "relateTo".
+void NamedRelation(const std::string& relate_to, ExcelColNameTypeExt& out) {
+  auto it = BuiltInTargets().find(relate_to);
+  if (it != BuiltInTargets().end()) {
+    out.RelateTo = it->second.relate_to;
+    out.RelateName = it->second.relate_name;
+  }
+  // Set for unlisted targets too, and not always equal to RelateTo: "Department" gives RelateTo
+  // "dept" but FieldType "department".
+  out.FieldType = platform::AsciiLower(relate_to);
+}
+
+// A relation whose "relate" object describes another work table.
+void WorkTableRelation(const Context& ctx, const json::Value& relate,
+                       const TableDefinitionReader& read, const std::string& project,
+                       ExcelColNameTypeExt& out) {
+  // Both ends of this list are used. With keys a, b, c and no "relateName", RelateName becomes a
+  // and, when "id" is a text, RelateField becomes c.
+  std::vector<std::string> keys = FieldKeys(relate);
+  if (const std::string* id = TextMember(relate, "id")) {
+    // Without a name, RelateTo and FieldType keep their defaults, and the column still stays in
+    // the map.
+    if (std::optional<std::string> target = RelatedTableName(ctx, relate, read, project, *id)) {
+      out.RelateTo = "ext_" + *target;
+      out.FieldType = *target;
+    }
+    // The last field shown for a related record decides.
+    if (!keys.empty()) out.RelateField = keys.back();
+  }
+  // An explicit "relateName" takes precedence over the first field key, and applies even when "id"
+  // is missing.
+  if (const std::string* relate_name = TextMember(relate, "relateName")) {
+    out.RelateName = *relate_name;
+  } else if (!keys.empty()) {
+    out.RelateName = keys.front();
+  }
+}
+
+// Three shapes are tried in order: a text "relateTo" wins outright, then a "relate" object
+// describes another work table, and a column with neither keeps only its "fieldType".
 void Relation(const Context& ctx, const json::Value& column, const TableDefinitionReader& read,
               const std::string& project, ExcelColNameTypeExt& out) {
   if (const std::string* relate_to = TextMember(column, "relateTo")) {
-    auto it = BuiltInTargets().find(*relate_to);
-    if (it != BuiltInTargets().end()) {
-      out.RelateTo = it->second.relate_to;
-      out.RelateName = it->second.relate_name;
-    }
-    // Set for unlisted targets too, and not always equal to RelateTo: "Department" gives RelateTo
-    // "dept" but FieldType "department".
-    out.FieldType = platform::AsciiLower(*relate_to);
-    return;
-  }
-  auto relate = column.find("relate");
-  if (relate == column.end() || !relate->is_object()) {
-    if (const std::string* field_type = TextMember(column, "fieldType"))
-      out.SpecialObj = *field_type;
-    return;
-  }
-  // Both ends of this list are used. With keys a, b, c and no "relateName", RelateName becomes a
-  // and, when "id" is a text, RelateField becomes c.
-  std::vector<std::string> keys = FieldKeys(*relate);
-  if (const std::string* id = TextMember(*relate, "id")) {
-    Result<std::string> target = ReadTableName(ctx, read, project, *id);
-    if (target.ok()) {
-      out.RelateTo = "ext_" + *target;
-      out.FieldType = *target;
-    } else {
-      platform::log::WithContext(ctx).Errorf("获取工作表({})缓存失败:{}", *id,
-                                             target.error().message());
-      // Without a text "name" here, RelateTo and FieldType keep their defaults, and the column
-      // still stays in the map.
-      if (const std::string* name = TextMember(*relate, "name")) {
-        out.RelateTo = "ext_" + *name;
-        out.FieldType = *name;
-      }
-    }
-    // The last field shown for a related record decides.
-    if (!keys.empty()) out.RelateField = keys.back();
-  }
-  // An explicit "relateName" takes precedence over the first field key, and applies even when "id"
-  // is missing.
-  if (const std::string* relate_name = TextMember(*relate, "relateName")) {
-    out.RelateName = *relate_name;
-  } else if (!keys.empty()) {
-    out.RelateName = keys.front();
+    NamedRelation(*relate_to, out);
+  } else if (const json::Value* relate = ObjectMember(column, "relate")) {
+    WorkTableRelation(ctx, *relate, read, project, out);
+  } else {
+    CopyText(column, "fieldType", out.SpecialObj);
   }
 }
 
@@ -132,10 +168,9 @@
   ExcelColNameTypeExtMap columns;
   // A definition without a usable "schema" or "properties" gives an empty map, not an error.
   if (!definition.is_object()) return columns;
-  auto schema = definition.find("schema");
-  if (schema == definition.end() || !schema->is_object()) return columns;
-  auto properties = schema->find("properties");
-  if (properties == schema->end() || !properties->is_object()) return columns;
+  const json::Value* schema = ObjectMember(definition, "schema");
+  const json::Value* properties = schema ? ObjectMember(*schema, "properties") : nullptr;
+  if (!properties) return columns;
 
   for (auto entry = properties->begin(); entry != properties->end(); ++entry) {
     const json::Value& column = entry.value();
@@ -148,23 +183,16 @@
     ExcelColNameTypeExt c;
     c.Name = entry.key();
     c.DataType = *type;
-    if (auto need = column.find("need"); need != column.end() && need->is_boolean()) {
-      c.Required = need->get<bool>();
-    }
+    c.Required = FlagMember(column, "need");
     if (*type == "number") {
-      if (const std::string* db_type = TextMember(column, "dbType")) c.DbType = *db_type;
+      CopyText(column, "dbType", c.DbType);
     } else if (*type == "string") {
-      if (const std::string* format = TextMember(column, "format")) {
-        c.Format = *format;
-        if (*format == "custom") {
-          if (const std::string* layout = TextMember(column, "layout")) c.Layout = *layout;
-        }
-      }
+      CopyText(column, "format", c.Format);
+      if (c.Format == "custom") CopyText(column, "layout", c.Layout);
     } else if (*type == "array" || *type == "object") {
       Relation(ctx, column, read, project, c);
     }
-    auto unique = column.find("unique");
-    c.Unique = unique != column.end() && unique->is_boolean() && unique->get<bool>();
+    c.Unique = FlagMember(column, "unique");
     // The column record says whether a column comes from a work table's stored definition
     // (foreign to the platform's built-in tables); this map is built from nothing else.
     c.IsForeign = true;
